Waiting for the tuner's main window or an opened list to be drawn is slow. Each poll that checks for a drawn window runs ImageMagick's import and convert and goes through a PNG file, only to learn whether most of the window has been painted. This cost recurs at start-up, on restore and each time a list opens. Make these checks cheap, with the same rule for what counts as drawn. Screenshot itself must keep returning pixels and saving its PNG. The waits may stop saving main.png and list.png when they succeed, but should save a picture on failure if there is a window to show.

Three waits in this file end with the same question, namely whether a window has been painted: WaitForMainWindow, OpenedList and Restore. Each of them answers it with Drawn(Screenshot(...)) inside the lambda given to WaitFor. WaitFor polls in 50 ms steps, so whatever Screenshot costs is paid again on every poll that gets that far.

Screenshot is built for something else. It crops the root window with import into a PNG under m_home, and convert then turns that PNG back into raw RGB. That means starting two programs, and encoding, writing, reading and decoding a file, to produce bytes that the wait looks at once. For a picture that a person may open later this is reasonable, but for a yes or no answer in a polling loop it is nearly all waste.

The cost also sets how quickly a wait notices success. If the first frame appears just after import has copied the screen, that poll still has to finish its conversion, sleep, and run both tools again before the wait can return. The real step is therefore 50 ms plus two process runs, not 50 ms.

This matters most where lists are opened repeatedly. The memory growth benchmark calls Choose on "Tuner/INST" with a running entry number, and Choose probably goes through OpenedList each time. The end-to-end tests also call OpenedList and Restore directly. Even a list that is painted at once costs one full Screenshot per opening today.

The file already includes Xlib and uses a direct connection for pings, so reading the pixels with XGetImage needs no new library. I put this in a small class, ScreenReader, which opens a connection in its constructor and closes it in its destructor. Each wait creates one before it starts polling, so the connection is set up once per wait and each check is a single image request.

I read from the root window rather than from the program's own window, for two reasons. It matches what import does now, so a window covering the tuner still counts in the same way. It also avoids asking the server about a window that may vanish between the lookup and the read, which would raise an X error, and Xlib's default handler for such an error ends the process. The root window does not vanish.

XGetImage also raises an error when the rectangle reaches outside the root window, so Pixels checks the bounds first and returns an empty list in that case. Take a list 200 pixels wide at x = 1200 on a screen 1280 pixels wide. Today import probably clips the crop to 80 columns, so the buffer is smaller than the geometry promises, and Drawn probably rejects it for its size. With the new code the sum 1400 exceeds 1280, the buffer is empty, and Drawn should reject it for the same reason.

The result keeps the layout that Drawn takes: three bytes per pixel, row by row. For the 600 x 480 main window that is 864000 bytes. Keeping this layout lets all three waits go on calling Drawn, so the rule for a painted window stays in one place. Counting gaps directly on the raw pixels would save a copy, but it would create a second version of that rule, and the copy is small beside the two processes it replaces.

Colours are taken through the masks of the default visual. On a 24-bit screen with red mask 0xff0000, the pixel 0xff00ff gives 0xff0000 * 255 / 0xff0000 = 255 for red, 0 for green and 255 for blue. That is the exact magenta of a missing image. The pixel 0x010000 gives 1, 0, 0, so a nearly black pixel does not turn into black. On a 16-bit screen a full channel still scales to 255 and an empty one to 0. I hold the masks in 64-bit integers so that the multiplication cannot overflow where unsigned long has 32 bits.

A screen without colour masks, meaning one that uses a palette, gives an empty list, and the wait then runs to its patience. The tools could have handled such a screen. I accept this because the test display is almost certainly true colour, but the class comment should say it, so that nobody has to work it out from a timeout. A display that cannot be opened also gives an empty list, and import could not have worked there either.

The side effect needs a decision. Today the waits leave main.png and list.png behind as a by-product. Taking one Screenshot after every successful wait would keep those files, but it would also put the full cost back on every list that opens at once, which is the common case. The picture is worth having when a wait fails, so I call Screenshot only then, under the same names. In OpenedList this happens only if the last poll still found a popup, since otherwise there is no rectangle to capture. As a result, a popup that never settles now gets a picture too.

I considered changing Screenshot itself to return the XGetImage pixels. Its callers compare pictures and measure gap shares with tight limits, and the pixels they get should be those of the PNG saved next to them. Reading the screen separately would let the file and the returned bytes come from two different moments. Screenshot therefore keeps its behaviour and only gains a comment saying why polling waits should not use it.

I also thought about moving the pixel check to the front in Restore, since it is now cheaper than the xprop and xdotool calls beside it. The present order first makes sure that the window is mapped at full size and then looks at its content, which is the reason the existing comment gives. I leave the conditions in that order, and in OpenedList I likewise keep the comparison of two successive popups ahead of the pixel read. The waits therefore still require the same conditions, and only the last one is answered faster.

The existing suite already exercises the three waits against the real program, so a mistake in reading the masks or bounds should show up as a wait that times out. If a test is added later, it should compare ScreenReader's bytes with those of Screenshot for a steady window, which should agree on a 24-bit screen. It should also confirm that a rectangle reaching past the screen edge never counts as drawn. The introduction of the file needs a small correction as well, because it says that the Xlib connection only sends pings.

@@ -1,8 +1,9 @@
 /*
  * Runs the tuner and an openbox window manager as child processes on the X display and drives them
  * from outside with command-line tools. xdotool finds windows and sends pointer and key input,
- * xprop reads window properties, ImageMagick's import and convert take screenshots, and a direct
- * Xlib connection sends pings. Controls come from a fixed table of rectangles relative to their
+ * xprop reads window properties, and ImageMagick's import and convert take the screenshots that are
+ * kept. Direct Xlib connections send pings and read the screen while a wait polls for a window to
+ * be drawn. Controls come from a fixed table of rectangles relative to their
  * window; adding the window's screen position turns them into points to click. Every wait polls
  * through WaitFor in 50 ms steps. WaitForMainWindow has to run first, because it fills in the main
  * window's geometry, which clicks, title, minimise state, moves and pings all use.
@@ -13,6 +14,7 @@
 #include "tests/support/ToolOutput.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -98,6 +100,58 @@
     return window;
 }
 
+// Reads pixels straight from the X server, without starting a program or writing a file, for waits
+// that check again and again whether a window is drawn. One reader serves a whole wait, so the
+// connection is opened once and not at every poll.
+class ScreenReader {
+public:
+    ScreenReader() : m_display(XOpenDisplay(nullptr)) {}
+    ~ScreenReader()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    // The window's rectangle of the root window as 8-bit RGB rows, the layout GapShare expects, so
+    // anything covering the window is read too. Empty, which counts as not drawn, when there is no
+    // display, when the rectangle reaches past the screen (XGetImage would fail with an X error),
+    // or when the screen uses a palette and so has no colour masks.
+    std::vector<std::uint8_t> Pixels(const WindowGeometry& window) const
+    {
+        std::vector<std::uint8_t> rgb;
+        if (!m_display)
+            return rgb;
+        const int screen = DefaultScreen(m_display);
+        if (window.width <= 0 || window.height <= 0 || window.x < 0 || window.y < 0 ||
+            window.x + window.width > DisplayWidth(m_display, screen) ||
+            window.y + window.height > DisplayHeight(m_display, screen))
+            return rgb;
+        const Visual* visual = DefaultVisual(m_display, screen);
+        const std::uint64_t masks[] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+        if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0)
+            return rgb;
+        XImage* image = XGetImage(m_display, RootWindow(m_display, screen), window.x, window.y, window.width,
+                                  window.height, AllPlanes, ZPixmap);
+        if (!image)
+            return rgb;
+        rgb.reserve(static_cast<std::size_t>(window.width) * window.height * 3);
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x) {
+                const std::uint64_t pixel = XGetPixel(image, x, y);
+                // Scales each channel to 0..255, whatever its place and width in the pixel.
+                for (const std::uint64_t mask : masks)
+                    rgb.push_back(static_cast<std::uint8_t>((pixel & mask) * 255 / mask));
+            }
+        XDestroyImage(image);
+        return rgb;
+    }
+
+private:
+    Display* m_display;
+};
+
 // Wraps text in single quotes for the shell and turns each ' into '\'' (close the quote, add an
 // escaped quote, reopen), so it's becomes 'it'\''s'.
 std::string Quoted(const std::string& text)
@@ -298,7 +352,12 @@
         return false;
     m_main = *window;
     // Input that comes before the first frame may reach a window that is not built yet.
-    return WaitFor([&] { return Drawn(Screenshot(m_main, "main"), m_main); });
+    const ScreenReader screen;
+    if (WaitFor([&] { return Drawn(screen.Pixels(m_main), m_main); }))
+        return true;
+    // Leaves a picture of what stood there instead.
+    Screenshot(m_main, "main");
+    return false;
 }
 
 bool TunerProgram::WaitForMessageBox()
@@ -353,17 +412,21 @@
 {
     std::optional<WindowGeometry> list;
     std::optional<WindowGeometry> before;
+    const ScreenReader screen;
     // Each poll compares the popup with the one found on the previous poll. The list counts as
-    // settled only when two polls in a row see the same height and top and a screenshot shows it
+    // settled only when two polls in a row see the same height and top and the screen shows it
     // drawn, so even a list that is already steady takes at least two polls.
-    if (!WaitFor([&] {
+    if (WaitFor([&] {
             before = list;
             list = Popup();
             return list && before && list->height == before->height && list->y == before->y &&
-                   Drawn(Screenshot(*list, "list"), *list);
+                   Drawn(screen.Pixels(*list), *list);
         }))
-        return std::nullopt;
-    return list;
+        return list;
+    // Leaves a picture of the popup that the last poll found, if there was one.
+    if (list)
+        Screenshot(*list, "list");
+    return std::nullopt;
 }
 
 bool TunerProgram::Choose(const std::string& button, int index, int count)
@@ -464,10 +527,15 @@
     ToolOutput("xdotool windowactivate " + std::to_string(m_main.id) + " >/dev/null 2>&1");
     // All three conditions must hold: not iconic, visible at full size, and drawn, since a window
     // can be mapped again before its content is shown.
-    return WaitFor([&] {
-        return !Minimised() && VisibleWindow(kMainWidth, kMainHeight).has_value() &&
-               Drawn(Screenshot(m_main, "main"), m_main);
-    });
+    const ScreenReader screen;
+    if (WaitFor([&] {
+            return !Minimised() && VisibleWindow(kMainWidth, kMainHeight).has_value() &&
+                   Drawn(screen.Pixels(m_main), m_main);
+        }))
+        return true;
+    // Leaves a picture of the place where the window should stand.
+    Screenshot(m_main, "main");
+    return false;
 }
 
 void TunerProgram::Activate()
@@ -524,6 +592,8 @@
 
 std::vector<std::uint8_t> TunerProgram::Screenshot(const WindowGeometry& window, const std::string& name)
 {
+    // Runs two programs and goes through a file, so this is for pictures that are kept or compared;
+    // a wait that polls for a drawn window reads the screen through ScreenReader.
     const fs::path png = m_home / (name + ".png");
     // Crops the root window to the window's rectangle, so anything covering the window appears in
     // the picture. +repage drops the offset so the PNG starts at 0,0.
